Time buckets should follow the local calendar. Where the clock jumps over midnight, daily buckets go wrong today: the bucket before the jump ends an hour early, the next one repeats its label, and the day of the jump gets no label of its own. A start with a time of day is also not moved to the beginning of its bucket, as `MakeBuckets` promises. Year, month, week and day buckets should each begin at the first moment of their first calendar day and end where the next begins. Labels and results for midnight starts in ordinary time zones must stay as they are.

The bucket code mixes two ways of walking through time. Day and week buckets step in milliseconds and repair each step with `NearestMidnight`, while month and year buckets add a `wxDateSpan` to a `wxDateTime`. Both carry a moment forward and hope that it still sits on a calendar boundary. The calendar day itself is never what the loop counts, and that is the cause of the trouble.

`NearestMidnight` assumes that a midnight exists near every step. It reads the local hour, subtracts the time since midnight when the hour is below 12, and otherwise adds what is missing to 24 hours. That is right when the clock changes at 02:00 or 03:00. It is wrong in a zone where the clock goes from 00:00 straight to 01:00, because that day has no midnight to return to.

Take such a zone with the jump on 8 September 2024 and daily buckets from the 6th. The step from the 7th at 00:00 adds 86400000 ms and lands at 01:00 on the 8th. Taking off 3600000 ms gives 23:00 on the 7th, because the hour before 01:00 on the 8th is the last hour of the 7th. That moment becomes the end of one bucket and the start of the next.

`AppendDayBuckets` then makes the label from that start, so the labels read 06 09 2024, 07 09 2024, 07 09 2024 and 09 09 2024. The 8th is charted under the name of the 7th, and an operation on the 7th at 23:30 falls into the second of the two buckets. The following step lands on the 9th at 00:00, so the chart recovers, which makes the fault easy to overlook.

The second weakness is the start. The declaration of `MakeBuckets` says that the start is first moved to the beginning of its bucket, but the day branch uses `Millis(start)` as it comes. With a start of 1 March at 15:00, the first step reaches 2 March at 15:00, the hour is not below 12, and the result is 3 March at 00:00. The first bucket then swallows the whole of 2 March, and no label names that day. In the month branch `SetDay(1)` keeps the 15:00, so the boundaries carry that time of day along. `Analyze` probably passes day starts only, but the function is public and should keep its promise.

I could patch `NearestMidnight` alone, for example by keeping the 01:00 when subtracting reaches the previous day. That would mend the daily case, but the month and year loop would still depend on what the toolkit does with a first of the month that has no midnight, and the time of day would still leak through. I prefer one rule for all four intervals, since the file already needs the local clock reading for labels.

So I number the buckets within their interval: years by the year, months by year times 12 plus the month, weeks from a fixed Monday, and days from 1 January 1970. `BucketNumber` finds the number for the start, and `BucketFirstDay` turns a number back into a calendar day. Advancing is then plain addition of 1, which no clock change can disturb. Week 0 begins on day -3, because 1 January 1970 was a Thursday, and a Sunday still belongs to the week of the Monday six days earlier, as with `Monday_First` today.

The remaining question is which moment a calendar day begins at. `FirstMoment` takes the offset in force 24 hours ahead of the day's midnight read as UTC, which comes before the day's local start in real zones, and checks whether the local clock shows midnight at the resulting guess. If the offset changed in between, the guess is off by exactly that change, and one correction settles it. Using the earlier offset first also means that the first midnight is chosen when the clock repeats one.

If neither candidate shows midnight, the clock has jumped over it. One candidate then reads earlier than midnight and the other later, so a bisection between them finds the first second that belongs to the new day. In the September example the guess reads 01:00 on the 8th, the correction reads 23:00 on the 7th, and the search ends at 01:00 on the 8th. The labels become 06, 07, 08 and 09, and the operation at 23:30 stays with the 7th. The search also covers a jump that starts before midnight, which a special case for 01:00 would miss.

A zone can even drop a whole calendar day when it moves across the date line. The day before and the day after the dropped one then meet at one moment, and counting days would produce an empty bucket between them. The millisecond step passes over such a day today, so I skip a bucket whose end equals its start and keep that outcome.

I want to stay with `localtime_r` and avoid `mktime`, for the reason the present comment gives: the latter rereads the time zone at every call, and daily charts make thousands of buckets. A bucket normally costs three clock readings where the day path needs two today, and the bisection runs only at a skipped midnight. A benchmark already times daily `MakeBuckets`, so the cost is worth checking there.

Labels need some care. Day and week labels keep using `DayLabel` on the bucket's start, which now always reads the right day. Year and month labels keep the formats `%Y` and `%b %Y`, so the month names still come from the toolkit in the current language. I format noon of the first day because noon is safely away from a midnight change, and neither format shows the hour.

The rest of the contract holds. An invalid date or interval still gives an empty vector through the unchanged check at the top. The loop still runs once before its test, so a valid interval gives at least one bucket, and it still stops once the next start is not before `end`. Moments before 1970 need division that rounds down, both for seconds and for week numbers, which is why I add `FloorDiv`. For dates that old, month and year boundaries now follow the system's zone history, so they could differ from the toolkit's own arithmetic in some zones.

Tests should pin the daily labels and boundaries around a skipped midnight, in a zone such as America/Santiago in September 2024. They should also check a start at 15:00 for each interval, a week beginning from a Sunday, and a month run across a year's end. The existing daily case from 29 March to 2 April 2024 should keep its results, because an ordinary clock change leaves every midnight in place. In all of these, each bucket's end should equal the next one's start.

@@ -5,7 +5,8 @@
  * into the article records themselves, then read back the children of one group, so each run
  * overwrites the totals of the run before. Balances and debts start from opening amounts and carry
  * changes forward from bucket to bucket, while income and expense stay in the bucket where they
- * happened.
+ * happened. Buckets are counted on the local calendar and only then turned into moments, so a clock
+ * change makes a bucket shorter or longer but leaves its first day in place.
  */
 #include "analysis/analyze.h"
 
@@ -166,6 +167,14 @@
     return date.GetValue().GetValue();
 }
 
+// Division rounded down, so that a moment before 1970 falls into the day it belongs to: one second
+// before the epoch is in day -1, where plain division gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The ends of the buckets, for the searches by date.
 std::vector<int64_t> BucketEnds(const std::vector<TAitem>& buckets)
 {
@@ -525,28 +534,63 @@
 
 namespace
 {
-// Day and week buckets step in milliseconds and read the local calendar back with localtime_r: thousands
-// of them through the toolkit's calendar arithmetic (mktime, which rereads the time zone every call)
-// would spend most of the analysis there. A step that lands off midnight (a daylight-saving change)
-// is moved back or on to the nearest midnight.
-std::tm LocalTm(int64_t millis)
-{
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+// A bucket has a number within its interval, the number gives its first day, and the day gives the
+// moment it begins at. The local clock is read with localtime_r: thousands of days through the
+// toolkit's calendar arithmetic (mktime, which rereads the time zone every call) would spend most of
+// the analysis there. Moments are in seconds since the epoch here.
+std::tm LocalTm(int64_t moment)
+{
+    const std::time_t seconds = static_cast<std::time_t>(moment);
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
 }
 
-// Expects a time a little off midnight. When clocks go forward, 24 hours after midnight is 01:00,
-// and one hour is taken off; when they go back, it is 23:00, and 86400000 - 82800000 adds the
-// missing hour.
-int64_t NearestMidnight(int64_t millis)
-{
-    const std::tm tm = LocalTm(millis);
-    const int64_t sinceMidnight = (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * int64_t(1000);
-    if (sinceMidnight == 0)
-        return millis;
-    return tm.tm_hour >= 12 ? millis + 86400000 - sinceMidnight : millis - sinceMidnight;
+const int64_t kDaySeconds = 86400;
+
+// Days from 1 January 1970 to a calendar day; `month` counts from 0, as in std::tm.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day)
+{
+    // The year is taken to begin in March, which puts the leap day at its end: the days before a month
+    // then follow one formula (0, 31, 61, 92 for March to June) in every year.
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t m = (month + 10) % 12;
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // 719468 is what the rest of the sum gives for 1 January 1970.
+    return 365 * y + leapDays + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// What the local clock shows at `moment`, in seconds since it showed 1 January 1970, 00:00. The
+// difference from `moment` is the offset from UTC.
+int64_t WallSeconds(int64_t moment)
+{
+    const std::tm tm = LocalTm(moment);
+    return DayNumber(int64_t(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday) * kDaySeconds +
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The first moment of a calendar day in local time: its midnight, the first of two when the clock
+// repeats it, or the moment of the jump when the clock leaves midnight out.
+int64_t FirstMoment(int64_t day)
+{
+    const int64_t midnight = day * kDaySeconds;
+    const int64_t before = midnight - kDaySeconds;
+    const int64_t guess = midnight - (WallSeconds(before) - before);
+    const int64_t shown = WallSeconds(guess);
+    if (shown == midnight)
+        return guess;
+    // The offset changed after `before`, and the guess is off by that change.
+    const int64_t corrected = guess - (shown - midnight);
+    if (WallSeconds(corrected) == midnight)
+        return corrected;
+    // No midnight: the jump lies between the two, one showing the day before and one a time after.
+    int64_t low = std::min(guess, corrected), high = std::max(guess, corrected);
+    while (high - low > 1)
+    {
+        const int64_t middle = low + (high - low) / 2;
+        (WallSeconds(middle) < midnight ? low : high) = middle;
+    }
+    return high;
 }
 
 // "%d %m %Y" of a calendar day, written digit by digit (formatting thousands of labels through the
@@ -575,23 +619,40 @@
     return wxString(text, static_cast<size_t>(at));
 }
 
-void AppendDayBuckets(std::vector<TAitem>& buckets, const wxDateTime& start, const wxDateTime& end, int days)
-{
-    int64_t cursor = Millis(start);
-    const int64_t last = Millis(end);
-    do
-    {
-        const std::tm tm = LocalTm(cursor);
-        TAitem bucket;
-        bucket.Start = wxDateTime(wxLongLong(cursor));
-        bucket.Label = DayLabel(tm);
-        // The corrected midnight is both this bucket's End and the next one's Start, which leaves
-        // no gaps and stops clock changes from adding up. The 64-bit factor keeps the product out
-        // of int arithmetic.
-        cursor = NearestMidnight(cursor + days * int64_t(86400000));
-        bucket.End = wxDateTime(wxLongLong(cursor));
-        buckets.push_back(bucket);
-    } while (cursor < last);
+// The number of the bucket that holds the day of `tm`; the next bucket has the next number.
+int64_t BucketNumber(const std::tm& tm, int interval)
+{
+    const int64_t year = int64_t(tm.tm_year) + 1900;
+    if (interval == ANALYZE_INTERVAL_YEAR)
+        return year;
+    if (interval == ANALYZE_INTERVAL_MONTH)
+        return year * 12 + tm.tm_mon;
+    const int64_t day = DayNumber(year, tm.tm_mon, tm.tm_mday);
+    // Day 0 was a Thursday, so week 0 begins on the Monday three days before it.
+    return interval == ANALYZE_INTERVAL_WEEK ? FloorDiv(day + 3, 7) : day;
+}
+
+// The first day of a bucket, by the number that BucketNumber gives.
+int64_t BucketFirstDay(int64_t number, int interval)
+{
+    if (interval == ANALYZE_INTERVAL_YEAR)
+        return DayNumber(number, 0, 1);
+    if (interval == ANALYZE_INTERVAL_MONTH)
+    {
+        const int64_t year = FloorDiv(number, 12);
+        return DayNumber(year, number - year * 12, 1);
+    }
+    return interval == ANALYZE_INTERVAL_WEEK ? number * 7 - 3 : number;
+}
+
+// The label of the bucket whose first day is that of `tm`.
+wxString BucketLabel(const std::tm& tm, int interval)
+{
+    if (interval == ANALYZE_INTERVAL_DAY || interval == ANALYZE_INTERVAL_WEEK)
+        return DayLabel(tm);
+    // Noon keeps clear of clock changes at midnight; neither format shows the hour.
+    const wxDateTime noon(1, static_cast<wxDateTime::Month>(tm.tm_mon), tm.tm_year + 1900, 12);
+    return noon.Format(interval == ANALYZE_INTERVAL_YEAR ? "%Y" : "%b %Y");
 }
 } // namespace
 
@@ -601,41 +662,27 @@
     if (!start.IsValid() || !end.IsValid() || interval < ANALYZE_INTERVAL_YEAR ||
         interval > ANALYZE_INTERVAL_DAY)
         return buckets;
-    if (interval == ANALYZE_INTERVAL_DAY || interval == ANALYZE_INTERVAL_WEEK)
-    {
-        // A start on a Thursday moves back three days to Monday, so the first bucket can begin
-        // before the period.
-        if (interval == ANALYZE_INTERVAL_WEEK)
-            start.SetToWeekDayInSameWeek(wxDateTime::Mon, wxDateTime::Monday_First);
-        AppendDayBuckets(buckets, start, end, interval == ANALYZE_INTERVAL_WEEK ? 7 : 1);
-        return buckets;
-    }
-    wxDateSpan step = wxDateSpan::Year();
-    const char* format = "%Y";
-    // Month before day: January has 31 days, so whatever day start holds is valid there until it
-    // becomes 1.
-    if (interval == ANALYZE_INTERVAL_YEAR)
-        start.SetMonth(wxDateTime::Jan).SetDay(1);
-    else
-    {
-        // Stepping from day 1 keeps the months regular, since each month has a first day, while a
-        // step from the 31st would meet months without one.
-        start.SetDay(1);
-        step = wxDateSpan::Month();
-        format = "%b %Y";
-    }
-    wxDateTime cursor = start;
+    // The first bucket can begin before the period: with weeks, a start on a Thursday gives the Monday
+    // three days earlier.
+    int64_t number = BucketNumber(LocalTm(FloorDiv(Millis(start), 1000)), interval);
+    int64_t cursor = FirstMoment(BucketFirstDay(number, interval));
+    const int64_t last = Millis(end);
     // The body runs before the test, so there is at least one bucket. A start of 15 March and an
     // end of 10 May give March, April and May, the last one reaching beyond the end.
     do
     {
+        // One moment is both this bucket's End and the next one's Start, which leaves no gaps.
+        const int64_t next = FirstMoment(BucketFirstDay(++number, interval));
+        // A day that the local calendar left out (a move across the date line) gets no bucket.
+        if (next == cursor)
+            continue;
         TAitem bucket;
-        bucket.Start = cursor;
-        bucket.End = cursor + step;
-        bucket.Label = cursor.Format(format);
-        cursor = bucket.End;
+        bucket.Start = wxDateTime(wxLongLong(cursor * 1000));
+        bucket.End = wxDateTime(wxLongLong(next * 1000));
+        bucket.Label = BucketLabel(LocalTm(cursor), interval);
+        cursor = next;
         buckets.push_back(bucket);
-    } while (cursor < end);
+    } while (cursor * 1000 < last);
     return buckets;
 }
 
